The CIColor tests leave gaps around alpha and short input. The round-trip check uses alpha 1 throughout, which is also what the parser supplies when alpha is missing, so a lost alpha could go unnoticed. Negative zero and non-finite values are tried only in red or green, and two-value text is not tried at all. Please cover fractional alpha, those special values in all four positions, the exact digits of long decimals, one- and two-value text in brackets, and a CGColor carried through text. Colours travel as text inside identifiers, so a silent loss matters.

The weakest point is the round-trip loop. It builds `objc::create<CIColor>(v, v / 2, v / 3, 1)`, parses its `stringRepresentation`, and compares red, green, blue and the reprinted text. Alpha is not compared as a number, and it is 1 in every iteration. The parser also fills a missing alpha with 1, so the loop picks the one alpha value that cannot distinguish a printed alpha from an absent one.

With `v` equal to 1.5, the colour is 1.5, 0.75, 0.5, 1, and the expected text is "1.5 0.75 0.5 1". Suppose the formatter dropped the last number and wrote "1.5 0.75 0.5". The parser would return alpha 1, the three colour comparisons would hold, and reprinting would give the same shortened text, so the loop would pass. If alpha is `v / 4`, the text should be "1.5 0.75 0.5 0.375", and the shortened form reads back with alpha 1 instead of 0.375. An exact comparison of alpha then fails, as it should.

I want to keep the opaque case as well, because 1 is an ordinary alpha and the loop already covers it. That means running the same comparison on two colours per value, so I move it into a helper, `expectReadsBack`, next to `expectColor`. I could instead call `expectColor` on the parsed colour, but it uses `EXPECT_DOUBLE_EQ`, which tolerates a difference of a few units in the last place. The comment in the loop promises a bit-for-bit result, so the helper uses `EXPECT_EQ` on all four components and on the text. It also puts the printed text into a `SCOPED_TRACE`, so a failure shows which colour was being read.

A round trip alone does not prove that the text is the shortest. A formatter that always wrote 17 significant digits would still read back exactly and reprint the same string. A literal expectation closes that gap: 0.1, `0.1 + 0.2`, `1 / 3.0` and 0.25 must print as "0.1 0.30000000000000004 0.3333333333333333 0.25". The second number needs all 17 digits and the third needs 16, while 0.1 must stay short. I leave 1e-7 out of the literal, because its exponent can be spelt in more than one way and the contract does not say which; the loop still covers its value.

The rule that negative zero and non-finite components print as 0 is checked with two colours. They put -0.0 and `NAN` in red and `INFINITY` in green, so blue and alpha never receive such a value there, and `-INFINITY` is not printed at all. The comment states the rule for components in general, so I put each of the four values in each of the four positions, with the other components set to 1. With `-INFINITY` in alpha, for example, the expected text is "1 1 1 0". The surrounding 1s make a misplaced zero obvious.

There is one language detail in that loop. `NAN` and `INFINITY` are `float` constants, while -0.0 is a `double`, so a braced list written directly in the range-based `for` would not deduce a single element type. A named `const double` array avoids this, and the conversion from `float` to `double` loses nothing. The existing round-trip list contains only doubles and can stay as it is.

On the parsing side, the checks around the single-value case go from one value to more than four, with nothing for two. Two values are where blue takes its default while green does not, so "0.5 0.25" should give 0.5, 0.25, 0, 1. The bracket cases hold four and three values, so I add "[0.5]" and "[0.5 0.25]" to show that the defaults apply in the same way inside brackets. I do not add unbalanced brackets, because the declared format says nothing about them and a test would be inventing a rule.

The last gap is the whole path. `CIColor.h` says that the text form is carried inside bulletin identifiers, and such a colour may well start as a `CGColor`. The conversion and the text form are each tested, but not joined. A separate test takes a `CGColor` with four different fractional components through `colorWithCGColor`, `stringRepresentation` and `colorWithString`, and compares the result with the source components exactly. Because the four numbers differ, two swapped components would also show up.

These expectations rest on the documented behaviour of `CIColor`, so I expect them to hold without touching the implementation. The existing expectations stay in force: the round-trip comparisons move into the helper and gain alpha. No new include is needed, since `CIColor.h` already brings in `<string>`, and `<cmath>` already provides the special values.

@@ -23,6 +23,21 @@
   EXPECT_DOUBLE_EQ(c->alpha(), a);
 }
 
+// Prints c, reads the text back and expects exactly the same four doubles and the same text.
+// EXPECT_EQ rather than expectColor, which tolerates a difference in the last digits.
+void expectReadsBack(const Ref<CIColor>& c) {
+  ASSERT_TRUE(c);
+  const std::string text = c->stringRepresentation();
+  SCOPED_TRACE(text);
+  auto back = CIColor::colorWithString(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->red(), c->red());
+  EXPECT_EQ(back->green(), c->green());
+  EXPECT_EQ(back->blue(), c->blue());
+  EXPECT_EQ(back->alpha(), c->alpha());
+  EXPECT_EQ(back->stringRepresentation(), text);
+}
+
 }  // namespace
 
 TEST(CIColorString, AlwaysFourComponents) {
@@ -30,6 +45,7 @@
   expectColor(CIColor::colorWithString("1 0.5 0.25"), 1, 0.5, 0.25, 1);  // three values: opaque
   // A single value is red; green and blue become 0 and alpha becomes 1.
   expectColor(CIColor::colorWithString("0.5"), 0.5, 0, 0, 1);
+  expectColor(CIColor::colorWithString("0.5 0.25"), 0.5, 0.25, 0, 1);  // two values: red and green
   expectColor(CIColor::colorWithString("1 1 1 1 0.5 0.5"), 1, 1, 1, 1);  // extra values are ignored
   EXPECT_EQ(CIColor::colorWithString("0.2 0.4 0.6")->stringRepresentation(), "0.2 0.4 0.6 1");
 }
@@ -44,6 +60,9 @@
 TEST(CIColorString, BracketsAndWhiteSpaceAreOptional) {
   expectColor(CIColor::colorWithString("[0.1 0.2 0.3 0.4]"), 0.1, 0.2, 0.3, 0.4);
   expectColor(CIColor::colorWithString("  [ 0.1\t0.2\n0.3 ]  "), 0.1, 0.2, 0.3, 1);
+  // Missing components are filled in as they are without brackets.
+  expectColor(CIColor::colorWithString("[0.5]"), 0.5, 0, 0, 1);
+  expectColor(CIColor::colorWithString("[0.5 0.25]"), 0.5, 0.25, 0, 1);
 }
 
 TEST(CIColorString, GarbageHasADefinedReading) {
@@ -64,15 +83,24 @@
   // Negative zero and non-finite components are printed as 0.
   EXPECT_EQ(objc::create<CIColor>(-0.0, 0, 0, 0)->stringRepresentation(), "0 0 0 0");
   EXPECT_EQ(objc::create<CIColor>(NAN, INFINITY, 0.5, 1)->stringRepresentation(), "0 0 0.5 1");
+  // That holds in each of the four positions. An array, because NAN and INFINITY are floats.
+  const double printedAsZero[] = {-0.0, NAN, INFINITY, -INFINITY};
+  for (double v : printedAsZero) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(objc::create<CIColor>(v, 1, 1, 1)->stringRepresentation(), "0 1 1 1");
+    EXPECT_EQ(objc::create<CIColor>(1, v, 1, 1)->stringRepresentation(), "1 0 1 1");
+    EXPECT_EQ(objc::create<CIColor>(1, 1, v, 1)->stringRepresentation(), "1 1 0 1");
+    EXPECT_EQ(objc::create<CIColor>(1, 1, 1, v)->stringRepresentation(), "1 1 1 0");
+  }
+  // As many digits as the double needs, and no more.
+  EXPECT_EQ(objc::create<CIColor>(0.1, 0.1 + 0.2, 1 / 3.0, 0.25)->stringRepresentation(),
+            "0.1 0.30000000000000004 0.3333333333333333 0.25");
   // Values that need many digits, such as 1/3 and 0.1 + 0.2. Each must read back bit for bit and
   // print the same text again.
   for (double v : {149 / 255.0, 1 / 3.0, 1e-7, 0.1 + 0.2, 1.5}) {
-    auto c = objc::create<CIColor>(v, v / 2, v / 3, 1);
-    auto back = CIColor::colorWithString(c->stringRepresentation());
-    EXPECT_EQ(back->red(), c->red());
-    EXPECT_EQ(back->green(), c->green());
-    EXPECT_EQ(back->blue(), c->blue());
-    EXPECT_EQ(back->stringRepresentation(), c->stringRepresentation());
+    expectReadsBack(objc::create<CIColor>(v, v / 2, v / 3, 1));
+    // A missing alpha reads as 1, so only another alpha shows that it was really printed.
+    expectReadsBack(objc::create<CIColor>(v, v / 2, v / 3, v / 4));
   }
 }
 
@@ -83,3 +111,13 @@
   EXPECT_EQ(CIColor::colorWithCGColor(nullptr), nullptr);
   EXPECT_STREQ(object_getClassName(CIColor::colorWithString("1 1 1").get()), "CIColor");
 }
+
+TEST(CIColorFromCGColor, SurvivesTheTextForm) {
+  // Four different fractions, so that a lost, rounded or swapped component shows.
+  auto cg = CGColor::createRGBA(149 / 255.0, 1 / 3.0, 0.1 + 0.2, 0.7);
+  auto back = CIColor::colorWithString(CIColor::colorWithCGColor(cg.get())->stringRepresentation());
+  EXPECT_EQ(back->red(), cg->red());
+  EXPECT_EQ(back->green(), cg->green());
+  EXPECT_EQ(back->blue(), cg->blue());
+  EXPECT_EQ(back->alpha(), cg->alpha());
+}
